The two failures that can end a wait for a reply, the timeout and the lost connection, each build their message in the middle of the waiting code. Each also shortens a multi-line request to its first line on its own. That rule should be stated once, and the waiting code should show mainly when a wait ends. Message texts, exit codes and the abort on timeout must stay the same.

Both `waitFor` and `waitSlice` have a small decision to make, but most of their failure branches is message text. `waitFor` compares the elapsed time with `wait.timeoutMs`, aborts the socket and then spends several lines on the sentence for the user. `waitSlice` returns if data arrived or the socket is still in `ConnectedState`, and otherwise builds a similar sentence. Both sentences quote the request through the same expression, `request.section(QLatin1Char('\n'), 0, 0)`, and neither place says why. If someone changes how a request is quoted in one of them, the other can easily be forgotten.

The file already has a pattern for this: `connectProblem` is a free function that returns the text of a connection problem as a `QString`. I want two siblings next to it, `timeOutProblem` and `lossProblem`, and a small `firstLine` that both use. Extracting only `firstLine` would remove the repeated expression but leave the long literals inside the wait logic. A single function for both failures would need a parameter to choose the text, although the sentences share little beyond the quoted request. I also leave the `throw` statements where they are, so the exit code and the end of the wait remain readable at the point of decision. Free functions need only the values they print, so the class declaration does not have to change.

Take the request "GET POS\nGET OBJ" with a limit of 2500 ms. Today the timeout message starts with `no answer to "GET POS" within 2.5 s`, and `timeOutProblem` gives the same, because it receives the same request and divides the same `int` by 1000.0. If the connection to 127.0.0.1:63352 is lost during that wait, the message starts with `lost the connection to 127.0.0.1:63352 while waiting for the answer to "GET POS"` before and after. A request without a line feed, such as "SET POS 120", is quoted whole in both cases, since `section` then returns the entire string.

Two details need care. `m_socket.abort()` has to stay before the `throw` in `waitFor`, because it keeps a late reply from being read as the answer to a later request. The comment there also explains that the limit is shown in seconds. That sentence belongs with the formatting, so it moves to `timeOutProblem`, while the reason for the abort stays beside the abort. I keep the separate `arg` calls for the request and the number, and the two-argument `arg` for the endpoint and the request, so that substitution works exactly as it does now.

A test can pin this down with a local server that accepts a connection and stays silent, and with one that closes the connection after reading the request. Sending a request for two names to each should yield `ExitCode::TimedOut` and `ExitCode::NoConnection` respectively, with the full message compared and only the first request line quoted. Those checks should hold equally for the present code, which makes them a suitable guard for a change that only rearranges it.

@@ -25,6 +25,28 @@
 constexpr int acknowledgeLength = 3;
 // Longer than any reply of the daemon. A peer that sends more without a line end is not the daemon.
 constexpr int maxReplyLength = 4096;
+
+// Messages quote only the first line of a request: "GET POS\nGET OBJ" is shown as "GET POS".
+QString firstLine(const QString &request)
+{
+    return request.section(QLatin1Char('\n'), 0, 0);
+}
+
+QString timeOutProblem(const QString &request, int timeoutMs)
+{
+    // The limit is shown in seconds, so 2500 ms prints as 2.5.
+    return QStringLiteral("no answer to \"%1\" within %2 s: gripperd may be busy with the bus; "
+                          "try again, or use a longer --timeout")
+        .arg(firstLine(request))
+        .arg(timeoutMs / 1000.0);
+}
+
+QString lossProblem(const Endpoint &endpoint, const QString &request)
+{
+    return QStringLiteral("lost the connection to %1 while waiting for the answer to \"%2\": "
+                          "has gripperd ended? See systemctl status gripperd")
+        .arg(endpoint.text(), firstLine(request));
+}
 
 QString connectProblem(const Endpoint &endpoint, const QTcpSocket &socket)
 {
@@ -153,15 +175,10 @@
         if (wait.isInterruptible)
             throwIfInterrupted();
         // The socket is aborted on timeout so that a late reply can never be read as the answer to
-        // a later request. The limit is shown in seconds, so 2500 ms prints as 2.5.
+        // a later request.
         if (timer.elapsed() > wait.timeoutMs) {
             m_socket.abort();
-            throw Failure{
-                ExitCode::TimedOut,
-                QStringLiteral("no answer to \"%1\" within %2 s: gripperd may be busy with "
-                               "the bus; try again, or use a longer --timeout")
-                    .arg(request.section(QLatin1Char('\n'), 0, 0))
-                    .arg(wait.timeoutMs / 1000.0)};
+            throw Failure{ExitCode::TimedOut, timeOutProblem(request, wait.timeoutMs)};
         }
         waitSlice(request);
         if (wait.onWaiting)
@@ -175,11 +192,7 @@
     // ConnectedState with no new data counts as lost.
     if (m_socket.waitForReadyRead(sliceMs) || m_socket.state() == QAbstractSocket::ConnectedState)
         return;
-    throw Failure{
-        ExitCode::NoConnection,
-        QStringLiteral("lost the connection to %1 while waiting for the answer to \"%2\": "
-                       "has gripperd ended? See systemctl status gripperd")
-            .arg(m_endpoint.text(), request.section(QLatin1Char('\n'), 0, 0))};
+    throw Failure{ExitCode::NoConnection, lossProblem(m_endpoint, request)};
 }
 
 void Connection::failByForeignReply(const QByteArray &reply) const
